The note text tests leave several documented rules unpinned. The white space set and the two trimming functions have no direct test. `titleFor` is checked only for an empty line, and malformed UTF-8 only for the exception type, not for the text a user reads. Please cover the full white space set, trimming at both ends and at the start, ordinary titles, a surrogate pair that fits the 200-unit limit, slugs made from mixed or bare separators, edit snippets of unchanged and twice-edited text, and the decoding error text. Program behaviour must stay as it is.

The opening comment of these tests lists first line, slug, stamp, toggle detection and edit snippet. White space is not on that list, although the `notetext` header declares `isWhite`, `trimStart` and `trim` and spells out exactly which characters count. The other text rules probably rest on these three functions, so a mistake there would surface as an odd title or snippet, far from its cause. I want the three functions tested by name.

The closest thing to white space coverage today sits among the `firstLine` cases, where one input has a line that starts with U+FEFF and ends with U+00A0. That proves two members of the set, and only through a function that also strips heading markers. If U+1680 or U+205F dropped out of the set, those cases would still pass. So would they if U+200B slipped in.

The documented set is small and fixed: units 9 to 13, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. That makes 26 units. I write them down as inclusive ranges in a local helper, `allWhite`, which returns them as one `QString`. The ranges have to be spelled out independently of `isWhite`, because a list built by calling `isWhite` would agree with any bug in it.

With that string, the test of `isWhite` can be exhaustive. A `char16_t` has only 65536 values, so I loop over all of them and compare the answer with `white.contains`. Sampling a few members and a few neighbours would be shorter, but it would leave the range ends open to off-by-one mistakes, such as U+200B being accepted after U+200A. The failure message prints the unit in hexadecimal, since most of these characters are invisible in test output.

For `trim` I use the whole set at once. The text is the 26 white units, then "two", the same 26 units, "words", and the 26 units again, 86 units in total. The expected result is the middle part of 34 units, with its inner white space intact. An implementation that collapsed inner runs, or that missed a single member of the set at either end, would fail. Text that is white throughout must become empty, and an empty string must stay empty.

`trimStart` gets its own test because it differs from `trim` at exactly one end. For the 26 white units, "text" and the 26 units again, it has to return "text" with its trailing 26 units, so 30 units out of 56. Swapping the two functions by accident would therefore be noticed. A third test checks that U+180E, U+200B and U+2060 stay where they are under both functions. They are easily mistaken for spaces, but the documented set does not contain them.

In the `firstLine` table, the length limit is represented by 250 letters cut to 200. I want the boundary next to it: 200 letters must come back as 200. I also want one case where the blank first line is a lone U+3000 and the heading is framed by U+2003 and U+3000, with "Wide spaces" as the result. This ties the white space rule to the function that produces titles, while the detailed checks stay in the tests of the trimming functions.

`titleFor` has a real hole. Its only check passes `QString()` and expects "Untitled", so a function that returned "Untitled" for every input would satisfy it. Passing "Hello world" and expecting the same text back closes that. I also feed it the result of `firstLine` for "####", because a note consisting of a bare marker is the realistic way to arrive at an empty first line, and the two functions should agree on what such a note is called.

The surrogate test has a similar one-sidedness. It takes 199 letters followed by an emoji, so the pair would straddle unit 200, and it expects 199 units. An implementation that threw away any pair near the end would pass too. With 198 letters and the same emoji, the pair occupies units 199 and 200, the limit is met exactly, and the pair must survive when "tail" follows. The expected string is the 200-unit prefix itself, so both the length and the content are fixed.

For slugs, the documentation promises a single "-" for spaces, "-" and "_", and "note" when nothing is left. The cases that give "note" nearby are an empty string and Japanese text with exclamation marks, neither of which contains a separator. "_ - _" consists of nothing but separators and has to end up as "note" rather than as a lone dash. "a _-_ b" mixes all three separators in one run and has to give "a-b". Collapsing each kind of separator separately would leave several dashes there.

`editSnippet` is checked for a replaced line, a removed line, an appended line and a long line. Two plain situations are absent next to them: a save that changes nothing, which must give an empty string, and a save that changes two lines. With "a\nb\nc" becoming "a\nB\nC", the answer must be "B", because the function reports the first differing line. An implementation that kept the last difference would return "C" and would not be caught by the present checks. An appended line framed by U+3000 and U+2003 joins the one framed by ordinary spaces.

The decoding check is `EXPECT_THROW` with `Error`, which accepts any message. The base error carries the exact text a user may see, and the header gives it as the name of the thing followed by "is not valid UTF-8 text". For the bytes "ab\xFF\xFE" under the name "Trip.md", I expect "Trip.md is not valid UTF-8 text". I keep the existing check and put a `try` block beside it, with `FAIL()` after the call so that a missing exception cannot pass silently. I compare `message()`, which is the text the error was built with. Empty input is valid UTF-8 and should decode to an empty string, so I state that as well.

All expectations come from the documented behaviour of these functions or from checks that already stand beside them, so the program itself needs no change. I leave out cases where the documentation is open to interpretation, because a test should not settle such a rule by accident. The opening comment has to name white space and decoding too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Text rules of note files: first line, slug, stamp, toggle detection and edit snippet.
+// Text rules of note files: white space, first line, slug, stamp, toggle detection, edit snippet and decoding.
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,73 @@
 
 using namespace quillon;
 using namespace quillon::notetext;
+
+namespace {
+
+// Every UTF-16 unit that counts as white space in note text, once each.
+QString allWhite()
+{
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {
+        {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+        {0x0020, 0x0020}, // space
+        {0x0085, 0x0085}, // next line
+        {0x00A0, 0x00A0}, // no-break space
+        {0x1680, 0x1680}, // ogham space mark
+        {0x2000, 0x200A}, // en quad to hair space
+        {0x2028, 0x2029}, // line and paragraph separator
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x205F}, // medium mathematical space
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // byte-order mark
+    };
+    QString white;
+    for (const auto &r : ranges)
+        for (int c = r.first; c <= r.last; ++c)
+            white += QChar(char16_t(c));
+    return white;
+}
+
+} // namespace
+
+TEST(NoteText, IsWhiteForEveryUnit)
+{
+    const QString white = allWhite();
+    for (int c = 0; c <= 0xFFFF; ++c)
+        EXPECT_EQ(isWhite(char16_t(c)), white.contains(QChar(char16_t(c))))
+            << "U+" << QString::number(c, 16).toStdString();
+}
+
+TEST(NoteText, Trim)
+{
+    const QString white = allWhite();
+    const QString inner = QStringLiteral("two") + white + QStringLiteral("words");
+    EXPECT_EQ(trim(white + inner + white), inner) << "white space between words stays";
+    EXPECT_EQ(trim(white), QString());
+    EXPECT_EQ(trim(QString()), QString());
+}
+
+TEST(NoteText, TrimStartLeavesTheEnd)
+{
+    const QString white = allWhite();
+    const QString text = QStringLiteral("text") + white;
+    EXPECT_EQ(trimStart(white + text), text);
+    EXPECT_EQ(trimStart(white), QString());
+    EXPECT_EQ(trimStart(QString()), QString());
+}
+
+TEST(NoteText, TrimKeepsOtherInvisibleCharacters)
+{
+    // Mongolian vowel separator, zero-width space and word joiner are not white space.
+    for (const int c : {0x180E, 0x200B, 0x2060}) {
+        const QChar mark = QChar(char16_t(c));
+        const QString text = mark + QStringLiteral("text") + mark;
+        EXPECT_EQ(trim(text), text) << "U+" << QString::number(c, 16).toStdString();
+        EXPECT_EQ(trimStart(text), text) << "U+" << QString::number(c, 16).toStdString();
+    }
+}
 
 TEST(NoteText, FirstLine)
 {
@@ -23,10 +90,14 @@
         {QStringLiteral("a # not a heading"), QStringLiteral("a # not a heading")},
         {QStringLiteral("#tag first"), QStringLiteral("tag first")},
         {QString(250, QLatin1Char('x')), QString(200, QLatin1Char('x'))},
+        {QString(200, QLatin1Char('x')), QString(200, QLatin1Char('x'))},
+        {QStringLiteral("\u3000\n\u2003# Wide spaces\u3000\nbody"), QStringLiteral("Wide spaces")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(firstLine(c.text), c.expected) << c.text.toStdString();
     EXPECT_EQ(titleFor(QString()), QStringLiteral("Untitled"));
+    EXPECT_EQ(titleFor(firstLine(QStringLiteral("####"))), QStringLiteral("Untitled"));
+    EXPECT_EQ(titleFor(QStringLiteral("Hello world")), QStringLiteral("Hello world"));
 }
 
 TEST(NoteText, FirstLineOfNotesWrittenElsewhere)
@@ -64,6 +135,9 @@
     const QString line = firstLine(text);
     EXPECT_EQ(line.size(), 199);
     EXPECT_FALSE(line.back().isHighSurrogate());
+
+    const QString fits = QString(198, QLatin1Char('a')) + QStringLiteral("😀");
+    EXPECT_EQ(firstLine(fits + QStringLiteral("tail")), fits) << "a pair that ends at the limit stays";
 }
 
 TEST(NoteText, Slug)
@@ -79,6 +153,8 @@
         {QString(), QStringLiteral("note")},
         {QStringLiteral("a b"), QStringLiteral("a-b")},
         {QStringLiteral("abcdefghijklmno-xyz"), QStringLiteral("abcdefghijklmno")},
+        {QStringLiteral("a _-_ b"), QStringLiteral("a-b")},
+        {QStringLiteral("_ - _"), QStringLiteral("note")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(slugForFile(c.text), c.expected) << c.text.toStdString();
@@ -117,6 +193,9 @@
     EXPECT_EQ(editSnippet(QStringLiteral("a\n- [ ] milk"), QStringLiteral("a\n- [x] milk")), QStringLiteral("- [x] milk"));
     EXPECT_EQ(editSnippet(QStringLiteral("a\nb\nc"), QStringLiteral("a\nb")), QString()) << "only removed lines";
     EXPECT_EQ(editSnippet(QStringLiteral("a"), QStringLiteral("a\n  added  ")), QStringLiteral("added"));
+    EXPECT_EQ(editSnippet(QStringLiteral("a"), QStringLiteral("a\n\u3000added\u2003")), QStringLiteral("added"));
+    EXPECT_EQ(editSnippet(QStringLiteral("a\nb"), QStringLiteral("a\nb")), QString()) << "nothing changed";
+    EXPECT_EQ(editSnippet(QStringLiteral("a\nb\nc"), QStringLiteral("a\nB\nC")), QStringLiteral("B")) << "first of two edits";
     const QString longLine(100, QLatin1Char('y'));
     EXPECT_EQ(editSnippet(QString(), longLine), QString(80, QLatin1Char('y')) + QStringLiteral("…"));
 }
@@ -126,5 +205,12 @@
     EXPECT_EQ(decodeUtf8(QByteArray("Привет"), QStringLiteral("x")), QStringLiteral("Привет"));
     EXPECT_EQ(decodeUtf8(QByteArray("\xEF\xBB\xBFhi"), QStringLiteral("x")), QStringLiteral("\uFEFFhi"))
         << "a byte-order mark survives a round trip";
+    EXPECT_EQ(decodeUtf8(QByteArray(), QStringLiteral("x")), QString());
     EXPECT_THROW(decodeUtf8(QByteArray("ab\xFF\xFE"), QStringLiteral("x")), Error);
-}
+    try {
+        decodeUtf8(QByteArray("ab\xFF\xFE"), QStringLiteral("Trip.md"));
+        FAIL() << "malformed bytes were decoded";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Trip.md is not valid UTF-8 text"));
+    }
+}
